Several functions for stored caseless records each work out for themselves where a record ends and how much of it lies within a bound. LoadCaseless, CaselessSizeGet, IValidate and CaselessWalk::Next repeat that arithmetic in different forms, and IValidate also searches for the closing zero in its own way. A mistake in one would make it disagree with the others. Stepping, sizing and finding the end of a text should follow one shared definition. Results and stored bytes must stay as they are, except that CaselessSizeGet should no longer continue at a wrapped offset once stored records pass 4 GiB.

The layout of a stored caseless record is simple: a two-byte length field, a flag byte, the text or its weights, and a closing zero. The length counts everything after the length field. Even so, the step from one record to the next is written several times. LoadCaseless advances a pointer by length + kRecordLengthField, CaselessSizeGet adds the same sum to an integer, CaselessWalk::Next adds it to m_at, and IValidate derives last from it and moves offset by last + 1.

The forms are equivalent, but seeing that takes work. StoreCaseless moves on with out + bytes + 1, while CaselessBytes counts text plus kIRecordHead + 1. Those two must agree exactly, because a caller sizes the destination by one and fills it by the other. At present only a comment ties them together.

One of the forms has a defect. CaselessSizeGet keeps its sum in an unsigned and also uses that sum as the read offset, in record + size. The return type makes a 32-bit result unavoidable, but the offset need not wrap with it. With 65537-byte records, the largest that the length field allows, the sum passes 4 GiB within 65536 records. The next length is then read from near the beginning of the array, so even the low 32 bits of the total can be wrong.

IValidate carries a second duplication. It walks the bytes after the flag and demands that a byte is zero exactly when it is the record's last. CaselessRecordText answers nearly the same question with memchr: where is the first zero among the bytes that are held? The validator exists to say whether the readers will find what the writer wrote, so it should ask the readers' own function where a text ends.

I therefore want one small cursor, local to this file, that owns the stepping. IRecordCursor takes the records, the format and an optional bound. Its Next reads one length field and moves past that record, and its accessors give the start, the length, the bytes held within the bound, the text and the end. Two constexpr functions next to it give the bytes of a record, one from its length field and the other from its text. StoreCaseless and CaselessBytes share the second, so their agreement no longer rests on two separate sums.

An obvious alternative is to route everything through CaselessWalk, which already reads stored records. I decide against it for two reasons. Its constructor treats a size of 0 as no bound, whereas IValidate with a size of 0 must report missing bytes. The walk also reports only a text and a TextFound, while the validator needs the start of the record and its raw length. Widening the walk would mean changing its declaration and burdening comparison with questions that only validation asks.

The walk can use the cursor instead. On each call for a stored record, Next builds a cursor at m_value + m_at, bounded by m_available - m_at, and takes one step. The early return has already ruled out m_at at or beyond m_available, so the subtraction is safe. If the cursor cannot read a length field, the walk returns kNone and does not move, as it does today. Otherwise m_at advances by the whole record, even when the bound cuts it, so the following call still finds the bound used up.

Two details of the walk must survive. A record that promises bytes but has none left yields kNone, whereas a record of length zero yields an empty text. The check on Held and Length keeps these apart. The choice between kCut and kBroken by kLongestCutKey stays where it is, because it concerns comparison and not the layout.

In the cursor itself, a step past a cut record can leave m_end beyond m_size. Next therefore compares the two before subtracting; otherwise the unsigned difference would become huge and a later step would read on. Without a bound, m_size is SIZE_MAX and Held is simply the length, which is what LoadCaseless passes to CaselessRecordText today. LoadCaseless and CaselessSizeGet can ignore the result of Next for the same reason: with no bound, a length field is always taken to be there.

The validator needs the most care. The text from the cursor ends at the first zero after the flag, or takes every held byte after the flag when there is no zero. So a zero was found exactly when text + 1 is less than held, and this stays correct when held is 0 or 1. If no zero was found and the record is incomplete, bytes are missing. In every other case the text must have length - kIRecordRest bytes. A shorter one has an early zero at its end, and a longer one has a nonzero byte where the closing zero belongs. Taking the smaller of the two lengths gives the offending offset in both situations.

As an example, take the little-endian bytes 04 00 00 61 62 00. The length is 4, last is 5, and the present loop accepts 61 and 62 as nonzero and the final byte as zero, so at becomes 6. With the cursor, held is 4, the text has 2 bytes, and 4 - 2 is also 2, so the record passes and End gives 6. If the fifth byte becomes 00, the present loop stops at offset 4. The new check finds a text of 1 byte and reports 3 + 1, which is 4 again.

The failures at the other end agree too. With 63 in place of the closing zero, the loop complains at offset 5. The new code finds a text of 3 bytes where 2 are expected and reports 3 + 2. If only the first five bytes are given, the loop finds nothing wrong and then reports truncation at 5. The new code holds 3 bytes, finds no zero among them and returns the same. An early zero inside a cut record remains KoRC_DAMAGED and not KoRC_TRUNCATED, because finding a zero takes precedence over the missing tail.

Tests should pin those four inputs for IValidate, together with a size of 0, a lone length byte, a record that stops right after its flag, and a length of 1, which is reported at the start of its record. An array of two records should have its second one damaged, to show that offsets count from the beginning of the array. A store and load round trip in both byte orders should show that StoreCaseless, CaselessBytes, LoadCaseless and CaselessSizeGet all give the same number of bytes, including for the key form.

The stored bytes do not change, and neither do the signatures that type.cpp and bounds.cpp call. The one difference a caller can observe is in CaselessSizeGet beyond 4 GiB, where the result becomes the true total reduced to 32 bits. A test of that would need a very large buffer, so I would leave it to review. Comparison probably runs through the walk often, but the cursor is a few plain members with inline functions, so I expect no meaningful cost there.

@@ -2,8 +2,9 @@
  * Reads, writes, sizes, checks, compares, hashes and turns into sort keys the stored records of
  * case-insensitive texts: a 16-bit length, a flag byte, the text (or, in the key form, its
  * weights) and a closing zero. StoreCaseless writes exactly the kIRecordHead + text + 1 bytes per
- * text that CaselessBytes counts. LoadCaseless and IValidate step from record to record by the
- * length field. CaselessWalk is the one reader shared by compare, hash and sort key. It yields
+ * text that CaselessBytes counts. IRecordCursor alone steps from stored record to stored record by
+ * the length field; LoadCaseless, CaselessSizeGet, IValidate and CaselessWalk are built on it.
+ * CaselessWalk is the one reader shared by compare, hash and sort key. It yields
  * texts either from in-memory KoIStringText objects or from stored records within a byte bound,
  * and reports each as whole, cut short, broken or missing.
  */
@@ -41,6 +42,61 @@
     // kIRecordRest, still fits 16 bits: 0xFFFF - 2 + 2 = 0xFFFF.
     return IsKey(format) ? std::min(CountWeights(text, weights), kIRecordMostText) : text.length;
 }
+
+/// The bytes of a whole record whose length field holds `length`.
+constexpr unsigned IRecordBytes(unsigned length)
+{
+    return kRecordLengthField + length;
+}
+
+/// The bytes of a whole record with `text` bytes of text or weights.
+constexpr unsigned IRecordBytesFor(unsigned text)
+{
+    return IRecordBytes(text + kIRecordRest);
+}
+static_assert(IRecordBytesFor(0) == kIRecordHead + 1);
+
+/// Steps through stored records by their length fields, within `size` bytes or without a bound.
+/// It stands before the first record until Next is called.
+class IRecordCursor
+{
+public:
+    IRecordCursor(const void* records, unsigned char format, std::size_t size = SIZE_MAX)
+        : m_begin(static_cast<const unsigned char*>(records)), m_size(size), m_format(format)
+    {
+    }
+
+    /// Goes to the next record. False, without a move, where the bound leaves no length field.
+    bool Next()
+    {
+        // A record that the bound cuts ends beyond it.
+        if (m_end > m_size || m_size - m_end < kRecordLengthField)
+            return false;
+        m_start = m_end;
+        m_length = RecordLength(m_begin + m_start, m_format);
+        m_end += IRecordBytes(m_length);
+        return true;
+    }
+
+    std::size_t Start() const { return m_start; }
+    /// Where the record ends by its length field, be that inside the bound or not.
+    std::size_t End() const { return m_end; }
+    unsigned Length() const { return m_length; }
+    /// How many of the bytes that the length counts lie within the bound.
+    std::size_t Held() const
+    {
+        return std::min<std::size_t>(m_length, m_size - m_start - kRecordLengthField);
+    }
+    CaselessText Text() const { return CaselessRecordText(m_begin + m_start, m_length, Held()); }
+
+private:
+    const unsigned char* m_begin;
+    std::size_t m_size;
+    unsigned char m_format;
+    unsigned m_length = 0;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -80,22 +136,17 @@
         m_at += sizeof(KoIStringText);
         return TextFound::kText;
     }
-    const unsigned char* record = m_value + m_at;
-    const std::size_t left = m_available - m_at;
-    if (left < kRecordLengthField)
+    IRecordCursor record(m_value + m_at, m_format, m_available - m_at);
+    if (!record.Next())
         return TextFound::kNone;
-    const unsigned length = RecordLength(record, m_format);
-    // `held` is clamped to what the bound leaves after the length field; without a bound it is the
-    // full length.
-    const std::size_t held = std::min<std::size_t>(length, left - kRecordLengthField);
     // The position moves past the whole record even when it is truncated, so the next call sees
     // m_at at or beyond m_available and reports kNone.
-    m_at += kRecordLengthField + length;
+    m_at += record.End();
     // A record that promises bytes but has none left yields nothing. A zero length yields an empty
     // text, since CaselessRecordText returns the default text for held 0.
-    if (held == 0 && length != 0)
+    if (record.Held() == 0 && record.Length() != 0)
         return TextFound::kNone;
-    text = CaselessRecordText(record, length, held);
+    text = record.Text();
     if (!text.cut)
         return TextFound::kText;
     // A cut text is still usable while it is shorter than kLongestCutKey; a longer one is reported
@@ -122,9 +173,9 @@
         // Records in the key form carry kRaw in their flag, added to the text's own flag bits.
         const unsigned raw = IsKey(format) ? 0U + KoIStringText::kRaw : 0U;
         record[kRecordLengthField] = static_cast<unsigned char>(text.flag | raw);
-        // The next record begins right after this one's zero, so the destination must hold what
-        // CaselessBytes counts for the same texts and format.
-        record = out + bytes + 1;
+        // The next record begins right after this one's zero. CaselessBytes counts by the same
+        // function, so the destination must hold what it gives for the same texts and format.
+        record += IRecordBytesFor(bytes);
     }
     return static_cast<unsigned>(record - static_cast<unsigned char*>(destination));
 }
@@ -132,17 +183,16 @@
 unsigned LoadCaseless(void* destination, const void* source, unsigned char format, unsigned count)
 {
     auto* texts = static_cast<KoIStringText*>(destination);
-    const auto* record = static_cast<const unsigned char*>(source);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned length = RecordLength(record, format);
-        // Passing the full length as `held` lets the text run to its zero within the record. Set
-        // leaves the element as it was if memory runs out.
-        const CaselessText text = CaselessRecordText(record, length, length);
+    IRecordCursor records(source, format);
+    for (unsigned i = 0; i < count; ++i) {
+        // Without a bound there is always a next record, and its text runs to its zero within the
+        // record. Set leaves the element as it was if memory runs out.
+        records.Next();
+        const CaselessText text = records.Text();
         CaselessAccess::Set(texts[i], reinterpret_cast<const char*>(text.bytes), text.length,
                             text.flag);
-        record += length + kRecordLengthField;
-    }
-    return static_cast<unsigned>(record - static_cast<const unsigned char*>(source));
+    }
+    return static_cast<unsigned>(records.End());
 }
 
 o_u8b CaselessBytes(const void* texts, unsigned char format, unsigned count,
@@ -150,7 +200,7 @@
 {
     o_u8b size = 0;
     for (unsigned i = 0; i < count; ++i)
-        size += TextBytes(CaselessText::Of(Texts(texts)[i]), format, weights) + kIRecordHead + 1;
+        size += IRecordBytesFor(TextBytes(CaselessText::Of(Texts(texts)[i]), format, weights));
     return size;
 }
 
@@ -161,18 +211,18 @@
     // summed from their own length fields under `valueFormat`.
     if ((valueFormat & KoFMT_MEMORY) != 0)
         return static_cast<unsigned>(CaselessBytes(value, format, count, weights));
-    const auto* record = static_cast<const unsigned char*>(value);
-    unsigned size = 0;
+    // Only the result is cut to 32 bits, not the position that the lengths are read from.
+    IRecordCursor records(value, valueFormat);
     for (unsigned i = 0; i < count; ++i)
-        size += RecordLength(record + size, valueFormat) + kRecordLengthField;
-    return size;
+        records.Next();
+    return static_cast<unsigned>(records.End());
 }
 
 unsigned CaselessFileSize(MemFile* file, unsigned char format, unsigned count)
 {
     return MeasureRecords(file, format, count,
                           [](const unsigned char*, unsigned length, unsigned, bool&) {
-                              return length + kRecordLengthField;
+                              return IRecordBytes(length);
                           });
 }
 
@@ -198,32 +248,28 @@
     // Only stored records can be checked.
     if ((format & KoFMT_MEMORY) != 0)
         return KoRC_NOT_SUPPORTED;
-    const auto* const begin = static_cast<const unsigned char*>(bytes);
-    std::size_t offset = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* const record = begin + offset;
-        if (size - offset < kRecordLengthField)
+    IRecordCursor records(bytes, format, size);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!records.Next())
             return BytesMissing(size, at);
-        const unsigned length = RecordLength(record, format);
+        const unsigned length = records.Length();
         // A length below kIRecordRest cannot hold the flag and the zero.
         if (length < kIRecordRest)
-            return WrongByte(offset, at);
-        const std::size_t there = std::min<std::size_t>(size - offset, kRecordLengthField + length);
-        // The one zero of a record is its last byte.
-        const std::size_t last = kRecordLengthField + length - 1;
-        // Checking starts after the flag, so the flag may be any byte. From there, each byte that
-        // is present must be nonzero except the record's last, which must be zero.
-        for (std::size_t byte = kIRecordHead; byte < there; ++byte) {
-            if ((record[byte] == 0) != (byte == last))
-                return WrongByte(offset + byte, at);
-        }
-        // The zero-check passed only for the bytes present; a record that ends beyond `size` is
-        // incomplete.
-        if (there <= last)
+            return WrongByte(records.Start(), at);
+        // The text is what the readers take: it begins after the flag, which may be any byte, and
+        // ends at the first zero. With no zero it takes all that is held after the flag.
+        const std::size_t held = records.Held();
+        const unsigned text = records.Text().length;
+        const bool hasZero = text + 1 < held;
+        if (!hasZero && held < length)
             return BytesMissing(size, at);
-        offset += last + 1;
-    }
-    at = offset;
+        // The one zero of a record is its last byte. A shorter text has a zero too early, a longer
+        // one has another byte in the place of the last.
+        const unsigned expected = length - kIRecordRest;
+        if (text != expected)
+            return WrongByte(records.Start() + kIRecordHead + std::min(text, expected), at);
+    }
+    at = records.End();
     return KoRC_OK;
 }
 
